When an exact check in the tuning tests fails, the report does not say which pitch class, tune setting or sample was being tested, nor how far off the value is musically. The increment test also stops at the first wrong pitch class, so nobody can tell one bad entry from a wrong common factor.

Please make failures of the increment formula, the return to value 64, the single pitch class retune and the master phase range explain themselves: position, stored tuning state, full-precision numbers and, where two pitches are compared, the distance in cents. What passes or fails must stay the same.

The checks in these tests are strict in the right way, but they say little when they fail. In the increment test, the loop compares `bank->masterIncrement[i]` with `(1.0 * k) * baseFrequencies[i]`, and the failure text contains those expressions literally. A reader sees the letter `i` but not its value, and the surrounding loop over tune settings is just as anonymous.

The master phase test has the same problem on a larger scale. It runs 200000 samples over twelve pitch classes, and a failing `ASSERT_LT(bank->masterPhase[i], 1.0)` reports neither `n` nor `i`. Without them, reproducing the failure means adding temporary output first.

The second weakness is number formatting. These are equality checks on doubles, so the most likely subtle failure is a difference in the last bits. How many digits the test library prints for a compared double probably depends on its version, and with six digits both sides can look identical. I therefore format the numbers myself with `max_digits10`, which is enough to distinguish any two neighbouring doubles.

The increment for A at tune 0.5 and 48000 Hz makes a concrete example. The base frequency is 27.48999999999 Hz and the offset is -0.02 semitones, so the increment is about 0.000572047. If the stored value were one bit too high, six digits would show that same number twice. With the new text the two values differ visibly in their last digits, and the distance reads roughly 3.8e-13 cents, which points at once to rounding and not to a wrong formula.

Cents are the useful unit because everything compared here is a ratio of pitches: increments against increments, and factors against factors. `voicetest::cents` already exists and takes a value and a reference, so I reuse it and label the two numbers in the same way. Calling the second one "expected" would be wrong in the retune test, where the value from before the retune is a reference from which index 9 should differ by 55 cents.

A second small helper describes the bank's state for one pitch class: its index and name, the stored tune and rate, the increment, the per-note factor and cents, and the phase. All of these are public members of `VoiceBank`, so the engine needs no change. I label the tune as stored because it is what the bank holds, not necessarily what the test passed in. If those two disagree, the existing `EXPECT_EQ(bank->tune, tune)` right after the loop reports it with both values.

In the increment loop I also replace `ASSERT_EQ` with `EXPECT_EQ`. The comparison is equally strict and a mismatch still fails the test, but the loop carries on. That matters for diagnosis: twelve pitch classes off by the same number of cents suggest a wrong common factor, while a single one suggests a wrong base frequency or a stray note factor. The worst case is sixty reports, twelve for each of the five tune settings, which is still readable.

I do not do the same in the phase test. If the wrap broke, continuing could produce a failure for nearly every sample and pitch class, and the first one is the informative one, so the `ASSERT_GE` and `ASSERT_LT` stay fatal. What that first failure needs is the phase before the step, because the bad value is the product of the previous phase, the increment and the wrap. I copy the twelve phases before `advanceMasterPhases` and print the relevant one.

Pitch class 11 shows what this gives. At tune 1.0 and 44100 Hz its increment is about 0.000785, so starting from phase 0 the first wrap falls in the step with `n` equal to 1274, from about 0.99978 to a raw sum of about 1.00057. If the wrap were lost, the present report would give a value slightly above 1 with no position. The new one gives sample 1274, the phase before the step, pitch class 11 (B) and the increment, which is enough to redo the addition by hand.

The test for returning to 64 makes several checks on index 7 at different moments, so its messages start with the step they belong to. Suppose the bank ignored the value 65 and left the factor at 1.0. Today that shows a factor of 1 against roughly 1.00075. With the new text it also shows a distance of about -1.299 cents and the stored cents value beside it, so one can see whether the request was dropped entirely or only the factor was not recomputed. I give the two expected factors names so that the check and its message use the same number, computed by the same `std::pow` expression.

I considered `SCOPED_TRACE` for the loop positions, but it builds its text on every pass whether or not anything fails, which would be wasteful for 2.4 million phase checks. A message streamed onto an assertion is evaluated only when that assertion fails, so the string helpers cost nothing in a passing run. The only added work there is copying twelve doubles per sample. Streaming onto the unbraced `if`/`else` assertions in the retune test is also fine, since the library's macros are written to be used that way.

No new test case is needed, because the outcome of every check is unchanged: the tolerances, the compared values and the loop bounds are as they were. The thing to verify is the text itself, and the simplest way is to falsify an expected value locally for each kind of message and read the result. A stored value of zero or NaN would make the cents distance infinite or NaN, which prints without trouble and is itself a clear hint.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Tuning.h"
 #include "VoiceBank.h"
@@ -19,6 +23,37 @@
     bank->updateTuning(0.5, 44100.0);
     return bank;
 }
+
+// Names of the pitch classes in failure messages, index 0 to 11.
+constexpr const char* pitchClassNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A double with enough digits to tell it from its neighbours: the exact checks below can fail in
+// the last bit alone.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Failure text: what the bank stores for one pitch class.
+std::string describe(const VoiceBank& bank, int semitone)
+{
+    return "pitch class " + std::to_string(semitone) + " (" + pitchClassNames[semitone] + ")"
+           + "\n  stored tune     " + exactText(bank.tune) + " at " + exactText(bank.sampleRate) + " Hz"
+           + "\n  masterIncrement " + exactText(bank.masterIncrement[semitone])
+           + "\n  noteTuneFactor  " + exactText(bank.noteTuneFactor[semitone])
+           + "\n  noteTuneCents   " + exactText(bank.noteTuneCents[semitone])
+           + "\n  masterPhase     " + exactText(bank.masterPhase[semitone]);
+}
+
+// Failure text, to follow describe: two increments or two factors and the cents between them.
+std::string describeDistance(double value, double reference)
+{
+    return "\n  value           " + exactText(value) + "\n  reference       " + exactText(reference)
+           + "\n  apart by        " + exactText(voicetest::cents(value, reference)) + " cents";
+}
 } // namespace
 
 TEST(Tuning, IncrementsFollowTheFormulaExactly)
@@ -31,8 +66,14 @@
         // semitones, 0.5 gives -0.02 and 1 gives +1.98, divided by the rate to give cycles per
         // sample.
         const double k = std::pow(1.0594630943593, tune * 4.0 - 0.02 - 2.0) / 48000.0;
+        // Not fatal: whether one pitch class or all twelve are off tells a wrong base frequency
+        // from a wrong factor.
         for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(bank->masterIncrement[i], (1.0 * k) * baseFrequencies[i]);
+        {
+            const double expected = (1.0 * k) * baseFrequencies[i];
+            EXPECT_EQ(bank->masterIncrement[i], expected)
+                << describe(*bank, i) << describeDistance(bank->masterIncrement[i], expected);
+        }
         EXPECT_EQ(bank->tune, tune);
         EXPECT_EQ(bank->sampleRate, 48000.0f);
     }
@@ -83,16 +124,24 @@
     bank->setNoteTuning(centsAt65, 7);
     // 65 maps to 1.299 cents; the factor is the semitone ratio to the power cents/100, and the
     // cents value is stored alongside it.
-    EXPECT_EQ(bank->noteTuneFactor[7], std::pow(1.0594630943593, centsAt65 * 0.01));
-    EXPECT_EQ(bank->noteTuneCents[7], centsAt65);
+    const double factorAt65 = std::pow(1.0594630943593, centsAt65 * 0.01);
+    EXPECT_EQ(bank->noteTuneFactor[7], factorAt65)
+        << "set to 65: " << describe(*bank, 7)
+        << describeDistance(bank->noteTuneFactor[7], factorAt65);
+    EXPECT_EQ(bank->noteTuneCents[7], centsAt65) << "set to 65: " << describe(*bank, 7);
     bank->setNoteTuning(centsAt64, 7);
-    EXPECT_EQ(bank->noteTuneFactor[7], std::pow(1.0594630943593, centsAt64 * 0.01));
+    const double factorAt64 = std::pow(1.0594630943593, centsAt64 * 0.01);
+    EXPECT_EQ(bank->noteTuneFactor[7], factorAt64)
+        << "back to 64: " << describe(*bank, 7)
+        << describeDistance(bank->noteTuneFactor[7], factorAt64);
     // After a real change, 64 is no longer neutral: its own 0.433 cents are applied.
-    EXPECT_NE(bank->noteTuneFactor[7], 1.0);
+    EXPECT_NE(bank->noteTuneFactor[7], 1.0) << "back to 64: " << describe(*bank, 7);
     // A change below the rounding step leaves the factor alone.
     const double factor = bank->noteTuneFactor[7];
     bank->setNoteTuning(centsAt64 + 0.01, 7);
-    EXPECT_EQ(bank->noteTuneFactor[7], factor);
+    EXPECT_EQ(bank->noteTuneFactor[7], factor)
+        << "0.01 cents above 64: " << describe(*bank, 7)
+        << describeDistance(bank->noteTuneFactor[7], factor);
 }
 
 TEST(Tuning, SetNoteTuningRetunesOnlyItsPitchClass)
@@ -107,9 +156,11 @@
     for (int i = 0; i < 12; ++i)
     {
         if (i == 9)
-            EXPECT_NEAR(voicetest::cents(bank->masterIncrement[i], before[i]), 55.0, 1e-6);
+            EXPECT_NEAR(voicetest::cents(bank->masterIncrement[i], before[i]), 55.0, 1e-6)
+                << describe(*bank, i) << describeDistance(bank->masterIncrement[i], before[i]);
         else
-            EXPECT_EQ(bank->masterIncrement[i], before[i]);
+            EXPECT_EQ(bank->masterIncrement[i], before[i])
+                << describe(*bank, i) << describeDistance(bank->masterIncrement[i], before[i]);
     }
 }
 
@@ -121,11 +172,19 @@
     bank->updateTuning(1.0, 44100.0);
     for (int n = 0; n < 200000; ++n)
     {
+        // Kept for the failure text: a bad phase comes from the one before it.
+        double previous[12];
+        for (int i = 0; i < 12; ++i)
+            previous[i] = bank->masterPhase[i];
         bank->advanceMasterPhases();
         for (int i = 0; i < 12; ++i)
         {
-            ASSERT_GE(bank->masterPhase[i], 0.0);
-            ASSERT_LT(bank->masterPhase[i], 1.0);
+            ASSERT_GE(bank->masterPhase[i], 0.0)
+                << "sample " << n << ", phase before " << exactText(previous[i]) << ", "
+                << describe(*bank, i);
+            ASSERT_LT(bank->masterPhase[i], 1.0)
+                << "sample " << n << ", phase before " << exactText(previous[i]) << ", "
+                << describe(*bank, i);
         }
     }
 }
